The toolbar tests check single visibility flags after some steps, so a bar left in the wrong state can go unnoticed. Choosing the toolbar size that is already current should change nothing, but no case covers that. An unknown size at creation is only checked for the size it falls back to, not for the bars it shows. Please extend the toolbar tests to cover these rules for both sizes, with the main bar shown and hidden, and to confirm that the bars agree with the size and the hidden setting. Existing checks must stay.

The toolbar state consists of a size, a hidden setting for the main bar, and two visibility arrays indexed by size. The four flags are not independent. The bars of the size that is not chosen should be hidden, and the main bar of the chosen size should show exactly when `mainHidden` is 0. The present test spells out selected flags by hand after each command, so it depends on the author to remember the flags that were not supposed to move.

The gap is easy to see after the first `ToggleMainToolbar`. The only check that follows directly is that `mainHidden` is 1. Whether `mainVisible[0]` went to false at the same moment is not asked there. If it did not, the mistake would surface only after the switch to the large size, under the message that the large bar stays hidden, and that message would point at the wrong command.

The digitizing part has a similar hole. After the last `ToggleDigitizeToolbar(state, false)` the test looks at `digitizeVisible[1]` alone. At that point the size is large and the main bar is shown, so `mainVisible` should be false for small and true for large. If hiding the digitizing bar also cleared `mainVisible[1]`, the check there would still pass, although the user would lose both bars.

The most interesting missing case is a size command for the size already in use. The declaration of `ChangeToolbarSize` says that it does nothing then. That sentence matters because the general rule, in which the new bars take the visibility of the old ones and the old ones are then hidden, goes wrong when old and new are the same bar. Starting from small with `mainHidden` 0, `mainVisible` is true, false. Applying the general rule to small again would copy true onto itself and then clear it, leaving false, false while `mainHidden` still says 0.

I want that case as its own test, because it is a separate rule from carrying visibility across a switch. It should run for both sizes and for both hidden settings, since an implementation could handle one size specially. For each combination I check the state at creation, repeat the size command, then show the digitizing bar and repeat the command again. The second round is needed because with the digitizing bar hidden a wrongly cleared digitizing flag would look the same as a correct one.

Two kinds of comparison come up, so I put them into two small helpers. `ExpectBarsFollowSize` checks the relation between size, hidden setting and flags, and `ExpectSameBars` compares two whole states field by field. I could write the individual expectations at each step instead, as the present test does, but that is how flags get left out. Adding an equality operator to `ToolbarState` would change the header for the sake of tests, and its failure would not say which field differs.

`ExpectBarsFollowSize` uses `size` as an array index, so it first asserts that the value is one of the two known sizes. Without that, a broken size would make the test read outside the arrays instead of failing cleanly. The helper deliberately says nothing about the digitizing bar of the chosen size, because that bar may be shown or hidden independently of the hidden setting. The caller checks it where the step determines it, as the new test does after showing the bar.

The unknown size at creation needs more than the check on `size`. Today `InitialToolbars(5, 0)` passes as long as its size is `kToolbarSizeSmall`, even if both entries of `mainVisible` were false. The declaration says that a size other than 1 counts as small, so the whole result should equal `InitialToolbars(kToolbarSizeSmall, 0)`, with `mainVisible` true, false and both digitizing flags false. I keep the size check and add the full comparison beside it.

Failures have to be readable, because the helpers are called from several steps and the new test loops over four combinations. Each helper therefore takes a short text that names the step and appends it to its expectations. The loop adds a `SCOPED_TRACE` with the size and the hidden setting, so a failure for large with the main bar hidden can be told apart from one for small with the bar shown.

I leave out what the declarations do not settle, such as passing an unknown size to `ChangeToolbarSize`, because an expectation there would be a guess. The existing expectations stay as they are, including their messages, and the helper calls come after them. Every new expectation rests on the documented toolbar rules, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. No production code has to change for this.

@@ -40,6 +40,30 @@
         if (entry.kind == MenuEntry::Kind::Item && tab != std::string::npos) {
             labels[entry.text.substr(tab + 1)] = entry.id;
         }
+    }
+}
+
+// Checks what ties the flags to the settings: both bars of the size that is not chosen are hidden,
+// and the main bar of the chosen size shows exactly when the hidden setting is 0. Whether the
+// digitizing bar of the chosen size shows is left to the caller. step names the case on failure.
+void ExpectBarsFollowSize(const ToolbarState& state, const char* step) {
+    // The size is an index below, so a wrong one has to stop the check here.
+    ASSERT_TRUE(state.size == kToolbarSizeSmall || state.size == kToolbarSizeLarge) << step;
+    const int other = state.size == kToolbarSizeSmall ? kToolbarSizeLarge : kToolbarSizeSmall;
+    EXPECT_FALSE(state.mainVisible[other]) << step;
+    EXPECT_FALSE(state.digitizeVisible[other]) << step;
+    EXPECT_EQ(state.mainVisible[state.size], state.mainHidden == 0) << step;
+}
+
+// Compares two states field by field, so that a failure names the field that differs.
+void ExpectSameBars(const ToolbarState& actual, const ToolbarState& expected, const char* step) {
+    EXPECT_EQ(actual.size, expected.size) << step;
+    EXPECT_EQ(actual.mainHidden, expected.mainHidden) << step;
+    for (int size = 0; size < 2; ++size) {
+        EXPECT_EQ(actual.mainVisible[size], expected.mainVisible[size])
+            << step << ", bar of size " << size;
+        EXPECT_EQ(actual.digitizeVisible[size], expected.digitizeVisible[size])
+            << step << ", bar of size " << size;
     }
 }
 
@@ -82,6 +106,28 @@
     for (const Case& c : slots) EXPECT_EQ(TooltipSlot(c.id), c.slot) << c.id;
 }
 
+TEST(FrameTables, ChoosingTheCurrentToolbarSizeKeepsTheBars) {
+    for (const int size : {kToolbarSizeSmall, kToolbarSizeLarge}) {
+        for (const int mainHidden : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", main hidden " << mainHidden);
+            ToolbarState state = InitialToolbars(size, mainHidden);
+            ExpectBarsFollowSize(state, "at creation");
+            // Old and new bar are the same one here, so hiding the old bar would lose it.
+            ToolbarState before = state;
+            ChangeToolbarSize(state, size);
+            ExpectSameBars(state, before, "same size, digitizing bar hidden");
+
+            // Once more with the digitizing bar shown, so that clearing its flag would be seen.
+            ToggleDigitizeToolbar(state, false);
+            EXPECT_TRUE(state.digitizeVisible[size]);
+            ExpectBarsFollowSize(state, "digitizing bar shown");
+            before = state;
+            ChangeToolbarSize(state, size);
+            ExpectSameBars(state, before, "same size, digitizing bar shown");
+        }
+    }
+}
+
 TEST(FrameTables, ToolbarSizeSwitchCarriesVisibility) {
     // In the visibility arrays index 0 is the small bar and index 1 the large one. The second
     // argument is the hidden flag of the main bar, so 0 starts with it shown.
@@ -92,9 +138,11 @@
 
     ToggleMainToolbar(state);  // small main hidden
     EXPECT_EQ(state.mainHidden, 1);
+    ExpectBarsFollowSize(state, "small main bar hidden");
     ChangeToolbarSize(state, kToolbarSizeLarge);
     EXPECT_EQ(state.size, kToolbarSizeLarge);
     EXPECT_FALSE(state.mainVisible[1]) << "the large bar stays hidden";
+    ExpectBarsFollowSize(state, "switched to large with the main bar hidden");
     ChangeToolbarSize(state, kToolbarSizeSmall);
     EXPECT_FALSE(state.mainVisible[0]) << "back to small, still hidden";
     ToggleMainToolbar(state);
@@ -112,11 +160,14 @@
     EXPECT_TRUE(state.digitizeVisible[1]) << "kept while manual digitizing runs";
     ToggleDigitizeToolbar(state, false);
     EXPECT_FALSE(state.digitizeVisible[1]);
+    ExpectBarsFollowSize(state, "large digitizing bar hidden again");
 
     const ToolbarState hiddenLarge = InitialToolbars(kToolbarSizeLarge, 1);
     EXPECT_FALSE(hiddenLarge.mainVisible[0] || hiddenLarge.mainVisible[1]);
-    // 5 is not a known size, and the small one is used in its place.
-    EXPECT_EQ(InitialToolbars(5, 0).size, kToolbarSizeSmall);
+    // 5 is not a known size, and the small one is used in its place, with the same bars shown.
+    const ToolbarState unknownSize = InitialToolbars(5, 0);
+    EXPECT_EQ(unknownSize.size, kToolbarSizeSmall);
+    ExpectSameBars(unknownSize, InitialToolbars(kToolbarSizeSmall, 0), "size 5 at creation");
 }
 
 TEST(FrameTables, CommandsRunOnlyWhenRegisteredAndEnabled) {
